The shrinkwrap benchmark always runs with the default gravity, so nobody can see how the assembler and the separate hull-and-grow calls compare when the hull is pulled harder or softer toward the content. Let the user give a gravity from 0 to 1 as an optional last argument, show it in the output when given, and refuse an unusable value. Runs without it should behave as before.

The benchmark builds one ShrinkwrapSpec, sets cut_side to "outside", takes offset_mm from argv[4] and leaves the other fields alone. Gravity is one of those, and its default is 0.1, so every run measures that single setting. Gravity decides how strongly the hull is pulled toward the content, and probably also how much work the hull does. A comparison at 0.1 therefore says little about the other values a user may choose. Today a fifth argument has no effect in these lines, so someone who passes one gets the figures for 0.1 with no hint that the value was ignored.

I make GRAVITY an optional argument after OFFSET_MM and store it in spec.gravity. The spec is the right place for it, because the assembler receives the whole spec and the separate hull call should read its gravity from the same field. I still have to check that, since otherwise the two timings would describe different hulls. A hard-coded list of gravities inside the program is the other option, but it would multiply the running time and change the output for everyone. With an argument, a shell loop can do the sweep.

The neighbouring numbers go through std::atof, but I don't follow that here. std::atof turns "0,5" into 0 without complaint, and 0 is a valid gravity, so a typing mistake would yield a believable but wrong measurement. std::strtod reports where it stopped, so I can require that the whole argument is a number. The hull clamps gravity to [0, 1], which means 1.5 would be measured as 1 while the user believes otherwise, so I refuse values outside that range too. The comparison is written as a negated "within range" test, which also rejects NaN. A refused value gives a message on stderr and exit code 2, before any timing starts.

With "0.5" as the fifth argument, the present lines leave spec.gravity at 0.1. The new lines set it to 0.5 and print "gravity 0.5" ahead of the timings, so saved outputs of a sweep can be told apart. With "1.5", the present lines again leave 0.1 in place, whereas the new ones print that GRAVITY must be a number from 0 to 1 and return 2. Both bounds, 0 and 1, are accepted. Without a fifth argument the new block is skipped, so the gravity stays at its default and no extra line appears. A script that reads the present output is therefore unaffected unless it already passes a superfluous argument.

The usage comment at the top has to name the new argument, its range, the extra output line and the exit code. A check of the program should pin down that four arguments give no gravity line, that 0 and 1 are accepted, and that an empty string, "0,5", "nan" and "1.5" all exit with 2 and leave standard output empty.

@@ -1,8 +1,12 @@
 // The shrinkwrap assembler against the landed primitives it is built from, without the Python layer:
 // assemble_shrinkwrap on an in-memory source, and get_concave_hull of the same buffer plus the
 // millimetre outline and grow_geometry, called in turn.  Usage: kelvane_bench_shrinkwrap FILE.pgm
-// WIDTH_MM HEIGHT_MM OFFSET_MM; prints "shrinkwrap SECONDS" and "hull_grow SECONDS" (minima of 7
-// interleaved rounds) and the phases of the hull: "trace", "clearance_grid".
+// WIDTH_MM HEIGHT_MM OFFSET_MM [GRAVITY]; prints "shrinkwrap SECONDS" and "hull_grow SECONDS" (minima
+// of 7 interleaved rounds) and the phases of the hull: "trace", "clearance_grid".
+//
+// GRAVITY is the pull of the hull toward the content, a number from 0 to 1; without it the default of
+// ShrinkwrapSpec holds.  When given it is printed first, as "gravity VALUE", so that the outputs of a
+// sweep can be told apart.  Any other text is refused with exit code 2 before anything is timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +47,19 @@
     asm_::ShrinkwrapSpec spec;
     spec.cut_side = "outside";
     spec.offset_mm = std::atof(argv[4]);
+    if (argc > 5) {
+        // Not atof: a mistyped value would pass as 0, and the hull clamps one out of range, so either
+        // would time another gravity than the one asked for.
+        char* end = nullptr;
+        const double gravity = std::strtod(argv[5], &end);
+        const bool whole = end != argv[5] && *end == '\0';
+        if (!whole || !(gravity >= 0 && gravity <= 1)) {
+            std::fprintf(stderr, "GRAVITY must be a number from 0 to 1, got \"%s\"\n", argv[5]);
+            return 2;
+        }
+        spec.gravity = gravity;
+        std::printf("gravity %.9g\n", spec.gravity);
+    }
     const kelvane::ops::part::WholeImageSource source(kelvane::ops::part::Pixels::copy_of(px), w, h);
     const std::span<const std::uint8_t> image = source.pixels().span();
 
